An MDI child that receives WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does not ask its client for anything, so a user cannot step through open documents by command. Make the two commands activate the next and the previous child in z-order. Repeated steps should visit each visible, enabled child in turn and wrap around at both ends. If the active child is maximized, the child stepped to should become maximized and the one left should be restored. The client should accept the same request as message 0x0224, starting from a given child or the active one.

DefMDIChildProcA compares a system command after masking it with 0xFFF0, and it recognises only SC_MAXIMIZE and SC_RESTORE. Each of those becomes a message to the client. SC_NEXTWINDOW, which is 0xF040, and SC_PREVWINDOW, which is 0xF050, match neither case, so they leave the inner switch and go to DefWindowProcA. That procedure probably knows nothing about a client's active child, so the command has no useful effect here.

The client has no request for this either. client_proc handles WM_MDIACTIVATE, but that message needs the exact child to activate. A program that wants the next document would have to walk the z-order itself, skip windows that are not MDI children, and handle the ends. The client already has the means to do all of this, so the decision belongs there.

The simplest idea would be to reuse next_child from the child procedure. It returns the topmost visible child other than the one being left, which is right when a child closes but wrong for stepping. Take children A, B and C from top to bottom, with A active. The first step picks B. Activating B brings it to the top, so the order becomes B, A, C. The second step then picks A, and C is never reached.

The cause is that activation changes the order that stepping depends on. Stepping therefore has to treat the z-order as a ring and turn it, rather than only raise one window. If A goes below C when B is activated, the order becomes B, C, A. The next step gives C, A, B, and the third returns to A, B, C. Stepping backwards from A picks C, and raising C gives C, A, B. A forward step from there returns to A, so the two directions undo each other.

A fixed list in creation order inside the client state would be an alternative. It would have to be kept in step with children that are created, destroyed or moved elsewhere in the z-order, and it would disagree with what the user sees. The z-order is already the record of the order, so I read it at each step and store nothing new.

turn_ring does the turning. It takes the children above the target, topmost first, and puts each one below the previous one, starting below the last child of the ring. With four children A, B, C, D and a step that lands on C, it moves A below D and then B below A, which gives C, D, A, B. When the target is the last child, raising it is already a full turn, so the function returns early and leaves the raising to activate. I insert after a known child window instead of sending a window to the absolute bottom, so other windows placed in the client keep their place below the children.

The ring contains only visible and enabled children, because activating a hidden or disabled document gives the user nothing to work with. The starting child is the exception and stays in the ring whatever its state. Without it, a step from a hidden active child would lose its position and jump to one end. step_target then adds one position, or the ring size minus one when going backwards, and takes the remainder. With three children and A at position 0, forwards gives 1 and backwards gives 2.

With a single child the remainder leads back to the starting child, and step_target returns null, so the step does nothing. When there is no starting child and no active one, a forward step takes the top of the ring and a backward step takes the bottom. A handle that is not a child of this client makes step_active return without doing anything, in keeping with the other helpers. A step that would land on the child that is already active also returns before anything moves.

The maximized state needs a decision. If A fills the client and the step only activated B, the user would drop from a full-size document to a smaller window, although the command only asks for another document. I therefore record whether the active child is maximized before anything changes. If it is, I call maximize on the target before activating it, and restore on the child being left afterwards. Doing it in that order means the incoming child already covers the client when it becomes active.

I keep this rule inside the step and leave WM_MDIACTIVATE as it is. That request still goes straight to activate, so code that activates a particular child gets the sizes it gets today. Extending the rule to every activation would change results for existing callers, and nothing about stepping requires that.

Both the z-order changes and activation can run window procedures, and those may destroy children. turn_ring checks the handle it moves and the handle it inserts after before each SetWindowPos call, and stops if either is gone. After activation, restore runs only if the target really is the active child. If a handler gives the activation back to the old child, that child keeps its maximized state.

The walk over the children already exists in next_child and in child_count, besides the one in the WM_SIZE case of client_proc, and stepping would need it a fourth time. I move it into children_in_z_order, which returns a copy from top to bottom. next_child still returns the first visible child other than the one leaving, and child_count still counts hidden children. A copy is also what turn_ring needs, because following GW_HWNDNEXT while windows are being moved would skip some children or visit them twice.

The child reaches the client through a message, as it does for the other commands. I use 0x0224, the number Windows gives this request, as a constant local to this file because mdi.h declares no name for it. wParam is the child to start from, or zero for the active one, and a nonzero lParam goes backwards. The MFC layer passes its children's messages to DefMDIChildProcA, so those children gain the commands as well. The opening comment of the file also has to mention the two new commands.

A test should create three visible children, send SC_NEXTWINDOW to the active one three times, and expect each child to be active once before the first returns. SC_PREVWINDOW should give the reverse sequence. Further cases should hide or disable one child and expect it to be skipped, and send 0x0224 with a zero wParam. A last case should step from a maximized child and check through IsZoomed that only the new active child is maximized. It is also worth checking that a lone child stays active and maximized when it is told to step.

@@ -3,14 +3,17 @@
  * ordinary windows. Each client allocates a ClientState on WM_NCCREATE, keeps its pointer in the
  * window's one extra slot and frees it on WM_NCDESTROY; every helper reaches it through state_of
  * and returns quietly when it is gone. Frames and children reach the client only through messages:
- * DefMDIChildProcA turns closing, activation, focus and the maximize and restore commands into
- * WM_MDI* requests, and client_proc passes those requests to create_child, activate, maximize and
- * restore. register_mdi_client_class must run before any "MDIClient" window is created.
+ * DefMDIChildProcA turns closing, activation, focus and the maximize, restore, next and previous
+ * commands into requests to the client, and client_proc passes those requests to create_child,
+ * activate, maximize, restore and step_active. register_mdi_client_class must run before any
+ * "MDIClient" window is created.
  */
 #include "platform/win32/user/mdi.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/user/cursors.h"
 #include "platform/win32/user/menus.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char k_client_class[] = "MDIClient";
+
+// The request to activate the next child, under the number Windows gives it; mdi.h has no name for
+// it. wParam is the child to step from, or zero for the active one; a nonzero lParam steps
+// backwards.
+constexpr UINT k_mdi_next = 0x0224;
 
 /// What a client keeps beside its window record; it lives from WM_NCCREATE to WM_NCDESTROY.
 struct ClientState {
@@ -161,23 +169,104 @@
         SetFocus(child);
 }
 
+/// The client's MDI children from the top of the z-order to the bottom, hidden ones included. The
+/// copy is not disturbed when children are moved, but a handle in it can die once messages go out.
+std::vector<HWND> children_in_z_order(HWND client)
+{
+    std::vector<HWND> children;
+    // GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down from there.
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (is_child_of_client(client, c))
+            children.push_back(c);
+    return children;
+}
+
 /// The next visible child in z-order other than `leaving`, or null.
 HWND next_child(HWND client, HWND leaving)
 {
-    // GW_CHILD starts at the top of the z-order, so this finds the topmost other visible child.
-    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c != leaving && is_child_of_client(client, c) && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
+    // The list starts at the top, so this finds the topmost other visible child.
+    for (HWND c : children_in_z_order(client))
+        if (c != leaving && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
             return c;
     return nullptr;
 }
 
 int child_count(HWND client)
 {
-    int n = 0;
     // Hidden children are counted too, unlike in next_child.
-    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        n += is_child_of_client(client, c) ? 1 : 0;
-    return n;
+    return int(children_in_z_order(client).size());
+}
+
+/// The children a step can land on, in z-order: the visible and enabled ones. `from` is always
+/// kept, so that a step from a hidden child still knows where it starts.
+std::vector<HWND> step_ring(HWND client, HWND from)
+{
+    std::vector<HWND> ring = children_in_z_order(client);
+    auto skipped = [from](HWND c) {
+        return c != from && (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(c));
+    };
+    ring.erase(std::remove_if(ring.begin(), ring.end(), skipped), ring.end());
+    return ring;
+}
+
+/// The child after `from` in the ring, or before it when `backwards`, wrapping at both ends; null
+/// when there is no other child.
+HWND step_target(const std::vector<HWND>& ring, HWND from, bool backwards)
+{
+    if (ring.empty())
+        return nullptr;
+    auto found = std::find(ring.begin(), ring.end(), from);
+    // Without a starting child the step enters the ring at its top or at its bottom.
+    if (found == ring.end())
+        return backwards ? ring.back() : ring.front();
+    std::size_t at = std::size_t(found - ring.begin());
+    std::size_t step = backwards ? ring.size() - 1 : 1;
+    HWND target = ring[(at + step) % ring.size()];
+    return target != from ? target : nullptr;
+}
+
+/// Moves the children above `target` below the last one, topmost first, so that the cyclic order
+/// stays the same: A B C D turned to C becomes C D A B.
+void turn_ring(HWND client, const std::vector<HWND>& ring, HWND target)
+{
+    HWND below = ring.back();
+    // Raising the last child, which activate does, is already a whole turn.
+    if (target == below)
+        return;
+    for (HWND c : ring) {
+        if (c == target)
+            return;
+        // Moving a window sends messages, and their handlers may have destroyed either child.
+        if (!is_child_of_client(client, c) || !is_child_of_client(client, below))
+            return;
+        SetWindowPos(c, below, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        below = c;
+    }
+}
+
+/// Activates the child next to `from` (null: the active child) in z-order. Without turning the
+/// ring, repeated steps would only alternate between the two topmost children.
+void step_active(HWND client, HWND from, bool backwards)
+{
+    if (!state_of(client) || (from && !is_child_of_client(client, from)))
+        return;
+    HWND leaving = active_child(client);
+    if (!from)
+        from = leaving;
+    const std::vector<HWND> ring = step_ring(client, from);
+    HWND target = step_target(ring, from, backwards);
+    if (!target || target == leaving)
+        return;
+    // The maximized state moves along with the activation; the target gets it first, so it already
+    // covers the client when it becomes active.
+    const bool zoomed = leaving && IsZoomed(leaving);
+    turn_ring(client, ring, target);
+    if (zoomed)
+        maximize(client, target);
+    activate(client, target);
+    // A handler may have given the activation to another child; the old one then stays as it is.
+    if (zoomed && active_child(client) == target)
+        restore(client, leaving);
 }
 
 HWND create_child(HWND client, const MDICREATESTRUCTA& mcs)
@@ -279,6 +368,9 @@
     case WM_MDIACTIVATE:
         activate(hwnd, reinterpret_cast<HWND>(wParam));
         return 0;
+    case k_mdi_next:
+        step_active(hwnd, reinterpret_cast<HWND>(wParam), lParam != 0);
+        return 0;
     case WM_MDIGETACTIVE: {
         HWND active = active_child(hwnd);
         if (lParam)
@@ -387,6 +479,12 @@
         case SC_MAXIMIZE:
             SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hWnd), 0);
             return 0;
+        case SC_NEXTWINDOW:
+            SendMessageA(client, platform::user::k_mdi_next, reinterpret_cast<WPARAM>(hWnd), FALSE);
+            return 0;
+        case SC_PREVWINDOW:
+            SendMessageA(client, platform::user::k_mdi_next, reinterpret_cast<WPARAM>(hWnd), TRUE);
+            return 0;
         case SC_RESTORE:
             SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hWnd), 0);
             return 0;
